Converting a drawing slows down badly when many cable lines meet at one junction. Segments that already belong to a run are still examined each time a later run looks for its next segment at that spot, so the work grows with the square of the number of lines at the junction. The reader accepts millions of lines, so such a drawing can stall the import dialog. Segments already on a run should stop weighing on the search for later ones. The conversion must still give exactly the same runs, in the same order and direction.

The chaining asks EndpointIndex for the next segment through Next, which calls Look for the head and for the tail of the chain. Look visits the cells around a point and follows each cell's linked list of segment ends to the very end of the list. An end whose segment is placed is skipped by the first test in that loop, but it stays in the list. Every later look-up at the same spot therefore steps over it again.

That is harmless when two or three segments share a cell, but it is costly at a junction. Suppose 1,000 segments all start at one hub point and run outwards to tips that are far apart. The first chain takes segment 0 as its seed and finds segment 1 at the hub. Both open ends of the chain are then at tips, so the chain stops with two segments. The remaining chains are pairs as well, which makes 500 chains. Each of them walks all 1,000 ends at the hub to find its single partner, which is about 500,000 steps. The count grows with the square of the number of segments, and CDxfFile accepts up to 4 << 20 lines.

The header comment claims that a pass costs what it places. At a crowded junction this does not hold today, so the comment has to change together with the code.

The remedy I choose is to let a look-up unlink the ends of placed segments as it walks onto them. Look keeps a pointer to the link that led to the current end. When the segment of that end is placed, the link is set to the end's successor and the walk continues from there. No placed segment ever becomes unplaced in this algorithm, so the unlinking is final. Each end is dropped at most once, so the whole conversion pays for it once.

Unlinking alone is not enough, because the walk still has to find the lowest index. Today the walk can hit a match and must nevertheless continue, since a lower index may come later in the list. If the lists run in ascending index order, the first match at or after from is the lowest one in that cell and the walk can stop. It can also stop at the first live end whose index is not below the best found so far. The order comes from the constructor: Insert puts an end at the head of its cell's list, so filling the table from the last segment to the first yields ascending lists at no extra cost.

I considered unlinking both ends at the moment a segment is placed. That needs either a second array of back links or a walk from the head of the list to find the predecessor, and it needs two hash look-ups per placement, even for drawings where nobody returns to those cells. The lazy form needs no additional array for the links and does nothing for cells that are not visited again. The price is that Next and Look can no longer be const, and that the index in PlanConversion is no longer a const object.

Once the index edits its lists according to which segments are placed, it should also own that knowledge. At present PlanConversion holds the placed vector and passes it into each call of Next, and it keeps firstLeft beside it. With lists that forget ends, passing in a different vector would silently give wrong answers. I move the flags into the index as m_placed, with Place to mark a segment and First to give the lowest one left. PointGrid treats the lamps in a similar way with Take and First, so the two helpers become easier to read side by side.

The shortcut for runs written in order belongs in the index for the same reason. PlanConversion tests the segment at the pass position itself before it asks the index, which needs the placed flags. I put that test at the start of Next, ahead of the m_usable check. The position matters: today the shortcut also runs when the table is not usable, and it must keep doing so. If the tolerance is 0, Meets is false for every pair, so the shortcut finds nothing and Next returns -1, as it does now.

A small example shows that the results agree. Take a tolerance of 0.5, so that a cell is 1 wide, and four segments that start at (0.5, 0.5) and end at (10.5, 0.5), (0.5, 10.5), (-9.5, 0.5) and (0.5, -9.5). The hub cell holds the ends numbered 0, 2, 4 and 6. Today the second chain, with segment 2 as its seed, walks all four ends, skips the three whose segments are placed and returns segment 3. Under the new code the list reads 0, 2, 4, 6, and the first chain drops end 0 and stops at end 2, which gives segment 1. The second chain drops ends 2 and 4 and stops at end 6, which gives segment 3 again.

For the hub of 1,000 segments, each walk at the hub then drops at most two ends and stops at the third. That is about 1,500 steps in total instead of about 500,000. The chains are the same pairs, because Next still returns the lowest unplaced index at or after from that meets an open end.

Several edge cases need checking. A list may become empty while its cell keeps its key; Look then finds the key, reads -1 at the head and moves on. A short segment may have both ends in one cell; both are dropped separately when the walk reaches them, because each is tested through its own segment index. The stop at best must come after the test for placed segments only in the sense that a placed end can always be dropped safely, so either order gives the same answer. A live end with an index below from must stay linked, because the next pass starts again from position 0 and may need it.

Those live ends below from are still stepped over within a pass, and so are live ends in the cell that do not meet the point. I accept that, since they are real candidates for later passes or chains.

The outer loop in PlanConversion becomes shorter: it runs while First is below the number of lines. Place moves the first position forward past placed segments, and that position only ever grows, so its total cost is one step per segment. The code that turns a segment around and appends it at the head or the tail is not involved. The dialog calls PlanConversion, and ConvertToLayout plans again when it runs, so both steps of an import gain from this. No signature that callers use changes.

A test should pin down the result rather than a timing. A hub with an even number of segments should give half as many chains, and lastChain should hold the last two segments with the higher one reversed at the front. A second case should list segments so that a pass skips one and a later pass picks it up, which shows that live ends below from are kept. A hub with many thousands of segments is also worth having, since it would make a return to the quadratic walk noticeable.

@@ -3,8 +3,10 @@
 //
 // The runs are built as repeated passes over the work list (a segment joins the chain when an
 // end of it meets the chain's head or tail); an endpoint index finds the next segment of a pass
-// (the lowest work-list index at or after the pass position that meets an end), so a pass costs
-// what it places. The lamps are bucketed on a grid for the collection along each segment.
+// (the lowest work-list index at or after the pass position that meets an end) and drops the
+// ends of placed segments as it comes upon them, so that a junction of many lines does not
+// weigh on the chains after it. The lamps are bucketed on a grid for the collection along each
+// segment.
 #include "layout/dxf/DxfFile.h"
 
 #include "core/model/CtrlData.h"
@@ -20,11 +22,13 @@
 constexpr int kPorts = CCtrlData::kMaxPorts;
 
 // ---- the endpoint index of the chaining ----
-// The segment ends bucketed on a grid of cells at least d wide (an open-addressing table from
-// cell to the first end in it, the ends of one cell linked); placed segments are passed over.
+// Which segments are placed on a chain, and the segment ends bucketed on a grid of cells at
+// least d wide (an open-addressing table from cell to the first end in it, the ends of one
+// cell linked in ascending order). The ends of a placed segment stay linked until a look-up
+// walks onto them, which unlinks them for good.
 class EndpointIndex {
 public:
-    EndpointIndex(const std::vector<DXFLine>& lines, double d) : m_lines(lines), m_d(d)
+    EndpointIndex(const std::vector<DXFLine>& lines, double d) : m_lines(lines), m_d(d), m_placed(lines.size(), 0)
     {
         double maxAbs = 0;
         for (const DXFLine& l : lines)
@@ -40,22 +44,41 @@
         m_keys.assign(cap, 0);
         m_heads.assign(cap, -1);
         m_next.assign(lines.size() * 2, -1);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Insert puts an end at the head of its list: from the last segment to the first, the
+        // lists come out ascending.
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            Insert(Key(Cell(lines[i].x2), Cell(lines[i].y2)), std::int32_t(2 * i + 1));
             Insert(Key(Cell(lines[i].x1), Cell(lines[i].y1)), std::int32_t(2 * i));
-            Insert(Key(Cell(lines[i].x2), Cell(lines[i].y2)), std::int32_t(2 * i + 1));
         }
     }
     // The lowest index >= from of a segment not yet placed with an end within d of (hx, hy) or
     // of (tx, ty); -1 when there is none.
-    long long Next(std::size_t from, const std::vector<char>& placed, double hx, double hy, double tx, double ty) const
-    {
+    long long Next(std::size_t from, double hx, double hy, double tx, double ty)
+    {
+        // The segment at from is the lowest candidate: when it meets an end (runs written in
+        // order) the table need not be asked.
+        if (from < m_lines.size() && !m_placed[from]) {
+            const DXFLine& n = m_lines[from];
+            if (Meets(n.x1, n.y1, hx, hy) || Meets(n.x2, n.y2, hx, hy) || Meets(n.x1, n.y1, tx, ty)
+                || Meets(n.x2, n.y2, tx, ty))
+                return (long long)from;
+        }
         if (!m_usable)
             return -1;
         long long best = -1;
-        Look(from, placed, hx, hy, best);
-        Look(from, placed, tx, ty, best);
+        Look(from, hx, hy, best);
+        Look(from, tx, ty, best);
         return best;
     }
+    // Marks a segment as placed on a chain; Next does not give it again.
+    void Place(std::size_t i)
+    {
+        m_placed[i] = 1;
+        while (m_first < m_placed.size() && m_placed[m_first])
+            ++m_first;
+    }
+    // The lowest index of a segment not yet placed, or the number of segments.
+    std::size_t First() const { return m_first; }
     bool Meets(double ax, double ay, double bx, double by) const
     {
         return std::fabs(ax - bx) < m_d && std::fabs(ay - by) < m_d;
@@ -83,7 +106,8 @@
     }
     long long Cell(double v) const { return (long long)std::floor(v / m_cell); }
 
-    void Look(std::size_t from, const std::vector<char>& placed, double x, double y, long long& best) const
+    // Lowers best to the lowest segment >= from not yet placed with an end within d of (x, y).
+    void Look(std::size_t from, double x, double y, long long& best)
     {
         const long long x0 = Cell(x - m_d), x1 = Cell(x + m_d), y0 = Cell(y - m_d), y1 = Cell(y + m_d);
         for (long long cy = y0; cy <= y1; ++cy)
@@ -92,19 +116,33 @@
                 const std::size_t slot = Slot(key);
                 if (m_keys[slot] != key)
                     continue;
-                for (std::int32_t end = m_heads[slot]; end >= 0; end = m_next[std::size_t(end)]) {
+                std::int32_t* link = &m_heads[slot]; // what leads to the end looked at
+                while (*link >= 0) {
+                    const std::int32_t end = *link;
                     const std::size_t i = std::size_t(end) / 2;
-                    if (placed[i] || i < from || (best >= 0 && (long long)i >= best))
+                    if (m_placed[i]) {
+                        *link = m_next[std::size_t(end)];
                         continue;
-                    const DXFLine& l = m_lines[i];
-                    if ((end & 1) ? Meets(l.x2, l.y2, x, y) : Meets(l.x1, l.y1, x, y))
-                        best = (long long)i;
+                    }
+                    // The list ascends: nothing below best follows.
+                    if (best >= 0 && (long long)i >= best)
+                        break;
+                    if (i >= from) {
+                        const DXFLine& l = m_lines[i];
+                        if ((end & 1) ? Meets(l.x2, l.y2, x, y) : Meets(l.x1, l.y1, x, y)) {
+                            best = (long long)i;
+                            break;
+                        }
+                    }
+                    link = &m_next[std::size_t(end)];
                 }
             }
     }
 
     const std::vector<DXFLine>& m_lines;
     double m_d;
+    std::vector<char> m_placed;
+    std::size_t m_first = 0;
     double m_cell = 0;
     bool m_usable = false;
     std::size_t m_mask = 0;
@@ -326,24 +364,19 @@
 
     const double f = grid.hundredths ? 100.0 : 1.0;
     const double d = m_points.front().size * 0.5;
-    std::vector<char> placed(m_lines.size(), 0);
-    const EndpointIndex ends(m_lines, d);
+    EndpointIndex ends(m_lines, d);
     PointGrid lamps(m_points);
     const MarkerIndex markers(m_markers);
     std::vector<Chain> chains;
-    std::size_t firstLeft = 0;
     std::vector<DXFLine> chain;
 
-    while (true) {
-        while (firstLeft < m_lines.size() && placed[firstLeft])
-            ++firstLeft;
-        if (firstLeft >= m_lines.size())
-            break;
+    while (ends.First() < m_lines.size()) {
         // A new chain from the first segment left.
         chain.clear();
         std::vector<DXFLine> front; // segments put first, last put first at the back
-        placed[firstLeft] = 1;
-        DXFLine seed = m_lines[firstLeft];
+        const std::size_t first = ends.First();
+        ends.Place(first);
+        DXFLine seed = m_lines[first];
         double hx = seed.x1, hy = seed.y1, tx = seed.x2, ty = seed.y2;
         chain.push_back(seed);
         bool any = true;
@@ -351,17 +384,7 @@
             any = false;
             std::size_t pos = 0;
             for (;;) {
-                // The segment at the pass position is the lowest candidate: when it meets an
-                // end (runs written in order) the index need not be asked.
-                long long i = -1;
-                if (pos < m_lines.size() && !placed[pos]) {
-                    const DXFLine& n = m_lines[pos];
-                    if (ends.Meets(n.x1, n.y1, hx, hy) || ends.Meets(n.x2, n.y2, hx, hy) || ends.Meets(n.x1, n.y1, tx, ty)
-                        || ends.Meets(n.x2, n.y2, tx, ty))
-                        i = (long long)pos;
-                }
-                if (i < 0)
-                    i = ends.Next(pos, placed, hx, hy, tx, ty);
+                const long long i = ends.Next(pos, hx, hy, tx, ty);
                 if (i < 0)
                     break;
                 DXFLine s = m_lines[std::size_t(i)];
@@ -384,7 +407,7 @@
                     tx = s.x2;
                     ty = s.y2;
                 }
-                placed[std::size_t(i)] = 1;
+                ends.Place(std::size_t(i));
                 pos = std::size_t(i) + 1;
                 any = true;
             }
